The main window repeats the same steps every time it deals with its tab controls. Each tab control that sits inside a page is created, named and then put into that page's layout by separate statements. Each tab caption that is set by its page names the tab control twice, once to set the text and once to look up the page. A slip in one copy would leave a tab control outside its layout or a caption unset, without any error. Please state each of these steps once. Object names, captions, tab order and translations must stay exactly as they are.

The window has four tab controls that live inside a page of another tab control: `placeSearchTabs_`, `tngTabs_`, `toFormatTabs_` and `toTngTabs_`. Each is made by the same pair of statements. The first creates the `QTabWidget` with the page as parent and gives it an object name, and the second adds it to the page's layout. The page therefore appears twice in each pair, and so does the member that holds the control.

The captions have a similar problem. `retranslate` sets ten of them with calls of the form `control->setTabText(control->indexOf(page), text)`, across `placesTabs_`, `placeSearchTabs_`, `tngTabs_` and `browserTabs_`. The two mentions of the control have to agree, but nothing checks that they do. If one line asked `placesTabs_` for the index of `toTngPage_` and handed the result to `tngTabs_`, `indexOf` would return -1, `setTabText` would ignore that index, and the tab would simply keep its old text. The present lines are all correct, so this is a weakness in how they are written and not a wrong result today.

The nested controls can fail just as quietly. If the `addWidget` statement is forgotten for a new control, the control is still a child of its page, so it exists and may even show, but the layout does not size it. The compiler has no reason to complain. Making creation and placement a single step removes the chance of doing one without the other.

I will put two small free functions into the anonymous namespace, right after the function that ends with `return t;`. `makeNestedTabs` takes the page and the object name, creates the control with `named`, adds it to the page's layout and returns it. `setPageCaption` takes the control, the page and the text, and does the index lookup itself. Neither needs any state of the window, so they do not have to be members, and the class declaration stays as it is.

I considered letting `setPageCaption` find the tab control from the page, which would drop one more argument. A page inside a `QTabWidget` has the internal stacked widget as its parent, so the function would have to climb the parent chain and rely on how Qt builds the control. Passing the control explicitly is clearer and costs one word per call. I also considered a table of control, page and text that a loop walks through, but for ten entries that adds a structure without saying more than ten short calls do.

The `translated(...)` calls stay at the call sites with their literal texts. `translated` is a static function of the class that carries the window's own catalogue context, so a free function could not call it unqualified. The tool that collects texts for the catalogues probably also looks for literals in exactly those calls. `setPageCaption` therefore receives a finished `QString` and knows nothing about languages.

As an example, take the caption "Format To TNG" with the English texts. `toFormatPage_` is added to `tngTabs_` first and `toTngPage_` second, so `tngTabs_->indexOf(toTngPage_)` gives 1 and the present line calls `setTabText(1, "Format To TNG")`. With the new line, `setPageCaption(tngTabs_, toTngPage_, ...)` performs the same lookup, gets the same 1 and sets the same text. For creation, `toFormatTabs_` today gets `toFormatPage_` as its parent, the object name "ElPageControl_TNG_To_Format_Mode" and a place in that page's layout. `makeNestedTabs(toFormatPage_, "ElPageControl_TNG_To_Format_Mode")` gives it all three, in the same order.

The loop over `toFormatTabs_` and `toTngTabs_` that follows the captions sets its texts by fixed positions. I leave it alone, because both controls have the same tabs in the same order and the loop already states each text once. Going through the pages there would need separate calls for each control and would bring back the duplication I want to remove.

The object names need the most care, because they are also the keys of the stored settings and the names by which tests reach a control. I keep each one as a complete literal at its call and do not assemble names from shared parts, so a text search still finds them. The order in which controls and pages are created also stays the same, and with it the tab indices that are remembered between sessions.

No behaviour changes, so the existing tests of the window should hold without any adjustment. If a test is to pin this down further, it should switch the language to German and back to English and check the captions of `placesTabs_`, `placeSearchTabs_`, `tngTabs_` and `browserTabs_` after each switch. It could also check that the layout of each of the four host pages contains its nested tab control, since that is the part that would otherwise fail without a message.

@@ -72,6 +72,20 @@
   t->setUniformRowHeights(true);
   t->header()->setStretchLastSection(false);
   return t;
+}
+
+// Makes a tab control inside a page of another one and puts it into the page's layout, so that
+// it fills the page. The page must have its layout already, as every page of addPage has.
+QTabWidget* makeNestedTabs(QWidget* page, const char* name) {
+  auto* tabs = named(new QTabWidget(page), name);
+  page->layout()->addWidget(tabs);
+  return tabs;
+}
+
+// Sets the text on the tab of `page`, wherever the page stands in `control`. The text comes
+// translated from the caller, which knows the catalogue context.
+void setPageCaption(QTabWidget* control, QWidget* page, const QString& text) {
+  control->setTabText(control->indexOf(page), text);
 }
 
 // Qt names the scroll buttons of a tab bar once, when the bar is made; after a language
@@ -389,27 +403,23 @@
   specialPage_ = addPage(placesTabs_, "ElPC_Places_TS_special");
   main->addWidget(placesTabs_, 1);
 
-  placeSearchTabs_ = named(new QTabWidget(placeSearchPage_), "ElPC_Place_Search");
-  placeSearchPage_->layout()->addWidget(placeSearchTabs_);
+  placeSearchTabs_ = makeNestedTabs(placeSearchPage_, "ElPC_Place_Search");
   searchPage_ = addPage(placeSearchTabs_, "ElPC_Place_Search_TS_Search");
   convertPage_ = addPage(placeSearchTabs_, "ElPC_Place_Search_TS_Convert");
   optionsPage_ = addPage(placeSearchTabs_, "ElPC_Place_Search_TS_Options");
   createSearchPage();
   createSearchOptionsPage();
 
-  tngTabs_ = named(new QTabWidget(tngPage_), "ElPageControl_TNG");
-  tngPage_->layout()->addWidget(tngTabs_);
+  tngTabs_ = makeNestedTabs(tngPage_, "ElPageControl_TNG");
   toFormatPage_ = addPage(tngTabs_, "ElPageControl_TNG_TS_To_Format");
   toTngPage_ = addPage(tngTabs_, "ElPageControl_TNG_TS_To_TNG");
 
-  toFormatTabs_ = named(new QTabWidget(toFormatPage_), "ElPageControl_TNG_To_Format_Mode");
-  toFormatPage_->layout()->addWidget(toFormatTabs_);
+  toFormatTabs_ = makeNestedTabs(toFormatPage_, "ElPageControl_TNG_To_Format_Mode");
   toFormatLocalPage_ = addPage(toFormatTabs_, "ElPageControl_TNG_To_Format_Mode_TS_Local");
   toFormatFtpPage_ = addPage(toFormatTabs_, "ElPageControl_TNG_To_Format_Mode_TS_FTP");
   toFormatSqlPage_ = addPage(toFormatTabs_, "ElPageControl_TNG_To_Format_Mode_TS_SQL");
 
-  toTngTabs_ = named(new QTabWidget(toTngPage_), "ElPageControl_TNG_To_TNG_Mode");
-  toTngPage_->layout()->addWidget(toTngTabs_);
+  toTngTabs_ = makeNestedTabs(toTngPage_, "ElPageControl_TNG_To_TNG_Mode");
   toTngLocalPage_ = addPage(toTngTabs_, "ElPageControl_TNG_To_TNG_Mode_TS_Local");
   toTngFtpPage_ = addPage(toTngTabs_, "ElPageControl_TNG_To_TNG_Mode_TS_FTP");
   toTngSqlPage_ = addPage(toTngTabs_, "ElPageControl_TNG_To_TNG_Mode_TS_SQL");
@@ -486,15 +496,14 @@
   placDefnFormatButton_->setText(translated("5.5 with _PLAC_DEFN (e.g. Legacy)"));
   tngFormatButton_->setText(translated("5.5 with TNG-Tags"));
 
-  placesTabs_->setTabText(placesTabs_->indexOf(placeSearchPage_), translated("Place search"));
-  placesTabs_->setTabText(placesTabs_->indexOf(tngPage_),
-                          translated("TNG (The Next Generation of Genealogy Sitebuilding)"));
-  placesTabs_->setTabText(placesTabs_->indexOf(specialPage_), translated("Special conversions"));
-  placeSearchTabs_->setTabText(placeSearchTabs_->indexOf(searchPage_), translated("Search"));
-  placeSearchTabs_->setTabText(placeSearchTabs_->indexOf(convertPage_), translated("Convert"));
-  placeSearchTabs_->setTabText(placeSearchTabs_->indexOf(optionsPage_), translated("Options"));
-  tngTabs_->setTabText(tngTabs_->indexOf(toFormatPage_), translated("5.5 To Format"));
-  tngTabs_->setTabText(tngTabs_->indexOf(toTngPage_), translated("Format To TNG"));
+  setPageCaption(placesTabs_, placeSearchPage_, translated("Place search"));
+  setPageCaption(placesTabs_, tngPage_, translated("TNG (The Next Generation of Genealogy Sitebuilding)"));
+  setPageCaption(placesTabs_, specialPage_, translated("Special conversions"));
+  setPageCaption(placeSearchTabs_, searchPage_, translated("Search"));
+  setPageCaption(placeSearchTabs_, convertPage_, translated("Convert"));
+  setPageCaption(placeSearchTabs_, optionsPage_, translated("Options"));
+  setPageCaption(tngTabs_, toFormatPage_, translated("5.5 To Format"));
+  setPageCaption(tngTabs_, toTngPage_, translated("Format To TNG"));
   for (QTabWidget* mode : {toFormatTabs_, toTngTabs_}) {
     mode->setTabText(0, translated("Places - local file"));
     mode->setTabText(1, translated("FTP"));
@@ -507,8 +516,8 @@
   unreadyLabel_->setText(translated("Places without coordinates"));
   readyLabel_->setText(translated("Places with coordinates"));
   resultsLabel_->setText(translated("Searchresults"));
-  browserTabs_->setTabText(browserTabs_->indexOf(browserPage_), translated("Browser"));
-  browserTabs_->setTabText(browserTabs_->indexOf(googleMapsPage_), translated("Google Maps View"));
+  setPageCaption(browserTabs_, browserPage_, translated("Browser"));
+  setPageCaption(browserTabs_, googleMapsPage_, translated("Google Maps View"));
 
   // Emitted after the window's own texts, so handlers registered through whenRetranslated update
   // their pages last.
